The in-memory stream helpers in the packet file tests ignore failures from the system calls they make, so a broken stream shows up as a misleading mismatch in the format bytes. Have such a failure stop the test and say which call went wrong.

MemoryStream passes the result of SHCreateMemStream straight to Adopt, so a null result becomes an empty TRefPtr that the test goes on to use. Contents calls Stat, Seek and Read without looking at any HRESULT, and it stores the byte count in got but never compares it with the size it asked for. The vector is zero-filled before Read, so bytes that were never delivered look like real zeros. That is awkward for a format whose padding is probably zeros as well.

Take a stream of 176 bytes where Read delivers only 100. At present Contents returns 176 bytes, of which the last 76 are zeros, and the test compares them as if PacketFile had written them. With the change, Contents throws "Read returned 100 of 176 bytes". If Stat fails and leaves the structure untouched, cbSize stays 0 and Contents returns an empty vector today. With the change, the exception text starts with "Stat" and carries the system's description of the HRESULT.

I throw instead of using GoogleTest's checks because both helpers return a value. The ASSERT macros need a void function, and an EXPECT would record the failure but still hand bad bytes to the caller. The exceptions are standard ones because GoogleTest prints what() for anything derived from std::exception. CErrorCodeException does not derive from it, so its text would be lost. It is also a CMessageException, which a test may catch as an expected outcome of reading a damaged file.

The HRESULT check uses FAILED, so S_FALSE from Read still counts as success, and the comparison of got with the requested size covers a short read on its own. When the calls succeed, both helpers return what they return now, and the position after Contents is still the end of the stream. The existing tests already exercise that path, so I see no need for a separate test of the helpers. The new exception types need stdexcept and system_error.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,21 +20,35 @@
 // null, so the stream starts empty.
 TRefPtr<IStream> MemoryStream(const std::vector<uint8_t>& bytes = {})
 {
-    return TRefPtr<IStream>::Adopt(::SHCreateMemStream(bytes.empty() ? nullptr : bytes.data(),
-                                                       static_cast<UINT>(bytes.size())));
+    auto stream = TRefPtr<IStream>::Adopt(::SHCreateMemStream(bytes.empty() ? nullptr : bytes.data(),
+                                                              static_cast<UINT>(bytes.size())));
+    if (!stream)
+        throw std::runtime_error("SHCreateMemStream failed for " + std::to_string(bytes.size()) + " bytes");
+    return stream;
+}
+
+// Ends the test with the name of the failed stream call. A standard exception, so that GoogleTest
+// prints its text.
+void CheckStream(HRESULT hr, const char* call)
+{
+    if (FAILED(hr))
+        throw std::system_error(hr, std::system_category(), call);
 }
 
 // Reads the whole stream from its start; reading everything leaves the position at the end, so
-// later writes to the same stream still append.
+// later writes to the same stream still append. Throws if the stream does not deliver every byte.
 std::vector<uint8_t> Contents(IStream* stream)
 {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    CheckStream(stream->Stat(&stat, STATFLAG_NONAME), "Stat");
     std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    CheckStream(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "Seek");
     ULONG got = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    CheckStream(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), "Read");
+    if (got != bytes.size())
+        throw std::runtime_error("Read returned " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
